The DNS answer fuzzer can copy the query's random ID into its answers, but the question in an answer still has to come from the input byte for byte. Most inputs therefore stop at the question check, and the records behind it are rarely read. Please let the mode byte ask for answers that carry the question actually asked, optionally with its letter case swapped, for direct, UDP and TCP answers. The direct check should also notice when a matching answer is rejected, or when the type or class differs. Inputs with the two top mode bits clear should be read as today.

The harness already acknowledges one obstacle for the fuzzer: the resolvers pick a random query ID, so bit 2 of the mode byte copies that ID into the answers. The next obstacle has no such help. checkResponse also wants the first question of the response to have the type, class and name of the request. The fuzzer has to produce that question from raw input bytes, with the right label lengths, a final zero byte and the two 16-bit fields behind it. For "deep.sub.domain.of.an.example.net" that is a long run of exact bytes.

The mode byte has room for this. The question index is (mode >> 3) modulo the size of kQuestions, which has eight entries, so bits 6 and 7 fall out of the modulo and currently have no effect. I use bit 6 to ask for the question in the answer, and bit 7 to swap its letter case when bit 6 is set. Bit 7 without bit 6 does nothing, and the comment at the top has to say so.

The write hook looks like the natural place, because it already answers with what the client chose. It does not fit, though: its contract in ScriptedConn lets it change bytes in place but not the sizes of the pieces, and a question has to be inserted. The question is also not random. It follows from the table entry, so I can build it before the connection exists and leave the hook to the ID alone.

To get the wire form I do not want a second name encoder in the harness. dns::NewQuestion and dns::appendRequest already produce a query, and the question section starts right behind its 12-byte header. I walk the labels to the empty one, add that byte and the four bytes of type and class, and cut the section there. The OPT record that appendRequest puts after the question is left out, so the rest of the answer still belongs to the fuzzer.

If building the query fails, or the walk runs past its end, the section is empty and answers stay as the input gives them. I expect every entry of the table to encode, including ".", but this fuzz target is about answers, and a refused query is not something it should abort on. The cost is that such an entry would lose the option silently, which I accept.

Inserting the section needs a whole header, so an answer shorter than 12 bytes is left alone. Otherwise the question count, bytes 4 and 5 of the header, becomes 1, because a question that the header does not count would be parsed as a record. I leave the flags, the response code and the other three counts to the input. In particular the QR bit stays free, so that answers without it still exercise that check.

Take mode byte 0x40, a direct answer to the "example.com" A question. Suppose the message is a header with QR set, no questions and one answer, then an A record whose name is the pointer C0 0C. Under the present lines bit 6 is ignored, and the pointer at offset 12 points to itself, so the parse probably fails. With the new lines a 17-byte question section sits at offset 12, the pointer resolves to the name asked, and the record's address can come out of resolveIP.

The TCP case has one more detail, the length field in front of the message. If I inserted the question and left the length alone, every correctly framed input would be cut short. I therefore add the section's size to the announced length. With mode byte 0x46, the same 28 bytes of message announced as 28 become 45 bytes announced as 45. A wrong length stays wrong by the same amount, so framing errors remain reachable, and I cap the sum at 0xffff because the field has two bytes.

The ID hook keeps working beside this. In a datagram the ID is still the first two bytes, and in the stream it is still at positions 2 and 3, because the insertion happens behind the header. The stream is cut into segments after the question has been inserted, so the segment size byte also splits the inserted name. Only the first message of a stream gets the question, which suffices because the TCP resolver takes one answer per connection.

Swapping the case is worth a bit of its own because checkResponse promises to accept the name in any letter case. For "example.com" the section then says "EXAMPLE.COM". Flipping 0x20 on letters over the whole section is safe: a length byte is at most 63, below 'A', and the type and class bytes are 0, 1 or 28. So only letters of the name change.

Answers that match on purpose also make a better check possible. Today checkMessage looks at one direction only: if checkResponse accepts, the message must be a response whose first question has the right name. It says nothing about the type and class, and nothing about a rejection. If checkResponse refused every message, this check would stay silent.

I make it two-sided. A message answers the question when QR is set and its first question has the same name in any letter case, the same type and the same class, and checkResponse must accept exactly those. This matches its documented contract, given that the ID passed in is the message's own. The ID comparison therefore cannot cause a mismatch here. The old condition is still covered, since a wrong name, a missing question or a cleared QR bit makes the message a non-answer.

For direct answers I also know whether the question was really inserted, so the insertion reports that and the check receives it. If such a message parses, it must have exactly one question and it must be the one asked. This guards the harness itself: a section cut in the wrong place would show up at once instead of quietly making the option useless. In the UDP and TCP cases I do not add this check, because the resolvers do the parsing there and the address family check at the end stays in place.

Two consequences need attention. A saved input with bit 6 set is now read differently, while inputs with bits 6 and 7 clear build the same answers as before, although direct ones meet the sharper check. The cases worth pinning down with seeds are a direct answer with and without the swapped case, a datagram shorter than a header, a TCP stream in one-byte segments with the ID copied, and the "." question, whose section is only five bytes.

@@ -3,11 +3,16 @@
 // through the real UDP resolver (datagrams) and TCP resolver (a stream with a
 // length field, in segments). The resolvers pick a random query ID; a mode bit
 // copies it into the answers so that the fuzzer reaches the checks behind it.
+// Another one puts the question asked behind the header of the answers, so that
+// the records get read without the fuzzer having to spell out the name.
 //
 // Input: a mode byte (bits 0-1: direct, UDP, TCP, UDP again; bit 2: answer
-// with the query's ID; bits 3-5: the question from the table below), a segment
-// size byte, then the answer: the message itself (direct), datagrams each
-// with a two-byte length (UDP), or the server's stream bytes (TCP).
+// with the query's ID; bits 3-5: the question from the table below; bit 6:
+// quote that question in the answer; bit 7: swap the letter case of the quoted
+// name, without effect when bit 6 is clear), a segment size byte, then the
+// answer: the message itself (direct), datagrams each with a two-byte length
+// (UDP), or the server's stream bytes (TCP). A quoted question is not part of
+// the input: the answer is given without it, and a TCP length field likewise.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +45,10 @@
     {"example.com.", dns::kTypeA},          {".", dns::kTypeA},
 };
 
+// The size of a DNS message's header, and where in it the questions are counted.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kQuestionCountAt = 4;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -61,6 +70,54 @@
  private:
   std::shared_ptr<ScriptedConn> conn_;
 };
+
+// The question section of the query for `asked`: name, type and class as they
+// stand on the wire. Empty when the query cannot be built.
+std::vector<uint8_t> questionSection(const Asked& asked, bool swap_case) {
+  Result<dns::Question> q = dns::NewQuestion(asked.host, asked.type);
+  if (!q) return {};
+  std::vector<uint8_t> wire;
+  if (dns::appendRequest(0, wire, *q)) return {};
+  size_t end = kHeaderSize;
+  while (end < wire.size() && wire[end] != 0) end += 1 + wire[end];
+  end += 1 + 4;  // the empty label, then the type and the class
+  if (end > wire.size()) return {};
+  std::vector<uint8_t> section(wire.begin() + kHeaderSize, wire.begin() + end);
+  if (swap_case) {
+    // Only the name has letters: a label's length is at most 63, below 'A', and
+    // so are the bytes of the type and the class.
+    for (uint8_t& b : section) {
+      if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) b ^= 0x20;
+    }
+  }
+  return section;
+}
+
+// Inserts `section` behind the header that starts at `header_at` and makes it
+// the one question counted. False, with `answer` unchanged, when there is no
+// section or no whole header.
+bool quoteQuestion(std::vector<uint8_t>& answer, size_t header_at,
+                   const std::vector<uint8_t>& section) {
+  if (section.empty() || answer.size() < header_at + kHeaderSize) return false;
+  answer[header_at + kQuestionCountAt] = 0;
+  answer[header_at + kQuestionCountAt + 1] = 1;
+  answer.insert(answer.begin() + header_at + kHeaderSize, section.begin(), section.end());
+  return true;
+}
+
+// The same for the first message of a stream. Its length field grows by the
+// section, so that a right length stays right and a wrong one stays wrong.
+void quoteQuestionInStream(std::vector<uint8_t>& stream, const std::vector<uint8_t>& section) {
+  if (!quoteQuestion(stream, 2, section)) return;
+  size_t length = static_cast<size_t>(stream[0] << 8 | stream[1]) + section.size();
+  length = std::min<size_t>(length, 0xffff);
+  stream[0] = static_cast<uint8_t>(length >> 8);
+  stream[1] = static_cast<uint8_t>(length & 0xff);
+}
+
+bool sameQuestion(const dns::Question& a, const dns::Question& b) {
+  return dns::equalASCIIName(a.Name, b.Name) && a.Type == b.Type && a.Class == b.Class;
+}
 
 // Writes the query's ID (at `id_at` of what the client wrote) over the ID of
 // every datagram, or over stream bytes 2 and 3 (behind the length field)
@@ -86,14 +143,17 @@
   };
 }
 
-// What any parsed message must satisfy, whatever its bytes.
-void checkMessage(const dns::Message& m, const dns::Question& asked) {
-  if (Error err = dns::checkResponse(m.header.ID, asked, m.header, m.Questions); !err) {
-    if (!m.header.Response || m.Questions.empty() ||
-        !dns::equalASCIIName(m.Questions[0].Name, asked.Name)) {
-      fail("checkResponse accepted an answer to another question");
-    }
-  }
+// What any parsed message must satisfy, whatever its bytes. `quoted` tells that
+// the question asked was put into it.
+void checkMessage(const dns::Message& m, const dns::Question& asked, bool quoted) {
+  if (quoted && (m.Questions.size() != 1 || !sameQuestion(m.Questions[0], asked))) {
+    fail("a quoted question does not parse as the question asked");
+  }
+  const bool answers =
+      m.header.Response && !m.Questions.empty() && sameQuestion(m.Questions[0], asked);
+  const bool accepted = dns::checkResponse(m.header.ID, asked, m.header, m.Questions).ok();
+  if (accepted && !answers) fail("checkResponse accepted an answer to another question");
+  if (answers && !accepted) fail("checkResponse rejected an answer to the question asked");
   // A question read back from the wire goes out and comes back the same.
   for (const dns::Question& q : m.Questions) {
     if (!dns::equalASCIIName(q.Name, q.Name)) fail("a name differs from itself");
@@ -116,16 +176,21 @@
   const size_t segment = 1 + in.Byte();
   const Asked& asked = kQuestions[(mode >> 3) % std::size(kQuestions)];
   const bool withID = mode & 4;
+  // Empty when the answers are to stay as the input gives them.
+  const std::vector<uint8_t> question =
+      mode & 64 ? questionSection(asked, mode & 128) : std::vector<uint8_t>();
 
   dns::ResolverPtr resolver;
   std::vector<std::vector<uint8_t>> pieces;
   switch (mode & 3) {
     case 0: {
-      auto wire = in.Rest();
+      auto rest = in.Rest();
+      std::vector<uint8_t> wire(rest.begin(), rest.end());
+      const bool quoted = quoteQuestion(wire, 0, question);
       resolver = std::make_shared<dns::FuncResolver>(
-          [wire](const Context&, const dns::Question& q) -> Result<dns::Message> {
+          [wire, quoted](const Context&, const dns::Question& q) -> Result<dns::Message> {
             Result<dns::Message> m = dns::UnpackMessage(wire);
-            if (m) checkMessage(*m, q);
+            if (m) checkMessage(*m, q, quoted);
             return m;
           });
       break;
@@ -135,6 +200,7 @@
       while (!in.empty()) {
         auto datagram = in.Prefixed();
         pieces.emplace_back(datagram.begin(), datagram.end());
+        quoteQuestion(pieces.back(), 0, question);
       }
       auto conn = std::make_shared<ScriptedConn>(std::move(pieces));
       conn->SetDatagrams(true);
@@ -143,7 +209,10 @@
       break;
     }
     case 2: {
-      auto stream = in.Rest();
+      auto rest = in.Rest();
+      std::vector<uint8_t> answer(rest.begin(), rest.end());
+      quoteQuestionInStream(answer, question);
+      const ConstBytes stream(answer);
       for (size_t at = 0; at < stream.size(); at += segment) {
         auto piece = stream.subspan(at, std::min(segment, stream.size() - at));
         pieces.emplace_back(piece.begin(), piece.end());
